Tags in ASF files go missing when the writer does not store them as plain text in the extended content description. Entries there with a numeric value, as track numbers often have, are skipped. The metadata and metadata library objects inside the header extension are passed over entirely, so an album title kept only there never appears.

Please report the 16, 32 and 64-bit numbers as decimal text, and the text and numeric values of those two objects where they describe the whole file. Tags that are reported today must keep precedence: the additional values should only fill in what is otherwise missing.

In ReadExtendedContent, every entry has a name, a type and a length, and the present test is type != 0. An entry with any other type goes to SkipInside and the loop continues, so a number is lost even when its name is one that Tag_IdFromName would accept. Nothing about the value is hard to read. The code simply has no way to turn it into the UTF-16 text that Format_ReportComment takes.

The second gap is in ReadHeaderExtension. Its nested walk compares the GUID only with kExtendedStreamProperties, and any other nested object is left behind by the seek to objectEnd. The ASF format defines two nested objects that hold tags, the metadata object and the metadata library object. Writers use the library in particular for values that do not fit the 16-bit length of an extended content entry, or that carry a language. A file that has its album title only there shows none.

Take an extended content entry named WM/TrackNumber with type 3, length 4 and the value bytes 07 00 00 00. Under the present lines type != 0 holds, the four bytes are skipped and no tag comes out. Under the new lines ReadNumber picks a size of 4 for type 3, reads 7 and returns the text "7". Tag_IdFromName probably maps that name to TAG_TRACK; I still have to check its table, because an unknown name yields key 0 and is dropped, just as a text entry with an unknown name is.

For the extension, take a metadata library object with one record: stream 0, type 0, the name WM/AlbumTitle and the value "Blue". With terminators the name takes 28 bytes and the value 10, so the record is 12 + 28 + 10 = 50 bytes long. Today the walk sees a GUID it does not compare with and seeks past the object. With the new branch ReadMetadata reads the record, and the album title is reported once the data object is reached, provided no other object has given that key.

The obvious way is to call Format_ReportComment as soon as a new value is read. I decide against it because the objects of a header have no fixed order. If the header extension follows the content description, a library title would be reported after the title that users get today, and a hook that keeps the latest text would then show a different one. If the order is reversed, the outcome is reversed too. A tag that already works should not change because more places are read.

So the new values wait. HeaderTags keeps two lists for one walk of the header: Given holds the keys that have been reported with a text that is not empty, and Late holds the values that are new. ReportTag makes the same Format_ReportComment call that the content description, the text entries and the markers make now, at the same moment, and then notes the key. ReportLateTags runs at the data object and reports a late value only if its key is not in Given. Because it reports through ReportTag, the key becomes given at that point, so the first late value of a key wins over later ones.

An empty text deliberately does not count as given. ReadContentDescription reports all five of its fields whether or not they hold anything, and many files leave the title or the comment empty there. If an empty title blocked the key, the library's real title would stay hidden in the very files that need it. The empty report itself still goes out as it does now, and a late text may follow it.

Markers have to take part as well. The comment on Tag_IdFromName says that names such as CHAPTERnn map to chapter keys, so a metadata record could carry the same key as a marker. ReadMarkers therefore reports the chapter name and the chapter time through ReportTag, which keeps the marker's value ahead of a late one. The values and their order stay the same; only the key is remembered in addition.

ReadNumber has to be strict about what it accepts. The types are 3 for 32 bits, 4 for 64 bits and 5 for 16 bits, and the length must equal the size of the type. Any other type, such as binary data, a boolean or a GUID, and any length that does not match is skipped by its stated length, so the next entry is still found. I leave booleans out because none of the tag keys is a yes or no value. The numbers are unsigned, so a 32-bit value of FF FF FF FF becomes 4294967295 and not -1.

There is also the end of the input. The composed reads supply 0xFF for every missing byte, and Eof turns true only afterwards, so a number cut off by the end of the file would look like a valid large value. ReadNumber tests Eof after the read and returns an empty text in that case, and AddLateTag drops empty texts. This costs no good file anything: a header that ends there has no data object after it, and late tags are reported only once the data object's fixed fields have been read.

The record in the two metadata objects is not the same as an extended content entry. It starts with 12 fixed bytes: a language index, a stream number, the name length, the type and a 32-bit value length, and only then come the name and the value. ReadMetadata stops when fewer than 12 bytes are left, whatever the count claims, and it is bounded by objectEnd, not by the whole extension. One function serves both objects because the first field, which is the language index in the library, is merely reserved in the metadata object.

Records with a stream number other than 0 describe one stream. The calls in these lines pass nullptr as the third argument of Format_ReportComment, which probably means the whole file, and reporting a stream's value that way would be wrong. They are skipped by their length. Reporting them per stream would be a separate feature, with its own question of how stream numbers map to pins when the stream has not been created yet.

The existing rule that tags are read only when a MetaHook is set should hold for the extension too. I turn the tags flag in ReadHeader into a pointer that is null without a hook. The conditions that already test tags keep working as written, and ReadHeaderExtension can test the same pointer before it looks at the two metadata GUIDs. Extended stream properties are handled first and do not depend on it, so a player without a hook still gets its streams.

A test should build headers with a hook that records calls. One header has the numeric track entry and expects "7" after the text tags. Another has the library title once before and once after a content description with a different title, and expects only the content description's title both times; with an empty title there, the library's text must follow. Further cases are a type 3 entry of length 2 followed by a good text entry, a record for stream 1, and two late values for one key. One point remains to check: some older files also carry a WM/Track number that counts from zero, and if Tag_IdFromName accepts that name, the value is reported as stored.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clamp.h"
 #include "engine/tags/tag.h"
@@ -42,6 +43,8 @@
 constexpr Guid kMarker = MakeGuid(0xF487CD01, 0xA951, 0x11CF, 0x8EE6, 0x00C00C205365);
 constexpr Guid kStreamBitrates = MakeGuid(0x7BF875CE, 0x468D, 0x11D1, 0x8D82, 0x006097C9A2B2);
 constexpr Guid kExtendedStreamProperties = MakeGuid(0x14E6A5CB, 0xC672, 0x4332, 0x8399, 0xA96952065B5A);
+constexpr Guid kMetadata = MakeGuid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x8467, 0xAA8C44FA4CCA);
+constexpr Guid kMetadataLibrary = MakeGuid(0x44231C94, 0x9498, 0x49D1, 0xA141, 0x1D134E457054);
 
 constexpr int64_t kObjectHeader = 24;  // GUID and 64-bit size
 constexpr int32_t kTextMax = 255;      // characters of a text tag kept
@@ -204,7 +207,51 @@
   }
 }
 
-void ReadContentDescription(AsfReader* a, FormatReader* r, filepos_t end) {
+// The tags of one header walk. A text of the description objects or the markers is reported as it
+// is read. A number or a value of the header extension waits in Late until the header is read and
+// is reported only if its key has no text by then.
+struct HeaderTags {
+  struct LateTag {
+    FourCC Key;
+    std::u16string Text;
+  };
+  std::vector<FourCC> Given;  // keys reported with a text that is not empty
+  std::vector<LateTag> Late;
+};
+
+void ReportTag(AsfReader* a, HeaderTags* tags, FourCC key, const std::u16string& text) {
+  Format_ReportComment(Base(a), key, nullptr, text.c_str());
+  if (!text.empty()) tags->Given.push_back(key);
+}
+
+// The first late tag of a key wins, since ReportTag notes the key as given.
+void ReportLateTags(AsfReader* a, HeaderTags* tags) {
+  for (const HeaderTags::LateTag& t : tags->Late)
+    if (std::find(tags->Given.begin(), tags->Given.end(), t.Key) == tags->Given.end())
+      ReportTag(a, tags, t.Key, t.Text);
+}
+
+void AddLateTag(HeaderTags* tags, const std::u16string& name, const std::u16string& text) {
+  if (text.empty()) return;
+  if (const FourCC key = Tag_IdFromName(name.c_str())) tags->Late.push_back({key, text});
+}
+
+// A numeric tag value as decimal text: type 3 has 32 bits, type 4 has 64 and type 5 has 16. Any
+// other type, a length that does not match the type and a number cut by the end of the input give
+// an empty text. The value is passed over by its length in any case.
+std::u16string ReadNumber(FormatReader* r, filepos_t end, uint32_t type, int64_t length) {
+  const int64_t size = type == 3 ? 4 : type == 4 ? 8 : type == 5 ? 2 : 0;
+  if (size == 0 || length != size || Left(r, end) < size) {
+    SkipInside(r, end, length);
+    return {};
+  }
+  const uint64_t value = size == 8 ? static_cast<uint64_t>(Reader_ReadLE64Full(r)) : size == 4 ? U32(r) : U16(r);
+  if (r->Eof(r)) return {};
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void ReadContentDescription(AsfReader* a, FormatReader* r, filepos_t end, HeaderTags* tags) {
   static constexpr FourCC kKeys[5] = {TAG_TITLE, TAG_ARTIST, TAG_COPYRIGHT, TAG_COMMENT, FOURCC("POPM")};
   uint32_t lengths[5];
   // All five lengths come before the first text, and the texts follow in the same order, so kKeys
@@ -212,29 +259,49 @@
   for (uint32_t& n : lengths) n = U16(r);
   for (int i = 0; i < 5; ++i) {
     const std::u16string text = ReadText(r, end, lengths[i]);
-    Format_ReportComment(Base(a), kKeys[i], nullptr, text.c_str());
-  }
-}
-
-void ReadExtendedContent(AsfReader* a, FormatReader* r, filepos_t end) {
+    ReportTag(a, tags, kKeys[i], text);
+  }
+}
+
+void ReadExtendedContent(AsfReader* a, FormatReader* r, filepos_t end, HeaderTags* tags) {
   const uint32_t count = U16(r);
   for (uint32_t i = 0; i < count && Left(r, end) >= 6; ++i) {
     const uint32_t nameLength = U16(r);
     const std::u16string name = ReadText(r, end, nameLength);
     const uint32_t type = U16(r);
     const uint32_t length = U16(r);
-    // Only type 0 is read as text. Other values are skipped by their length so the next entry is
-    // still found.
+    // Type 0 is text. Other values are numbers or are skipped by their length, so the next entry
+    // is still found.
     if (type != 0) {
+      AddLateTag(tags, name, ReadNumber(r, end, type, length));
+      continue;
+    }
+    const std::u16string value = ReadText(r, end, length);
+    if (const FourCC key = Tag_IdFromName(name.c_str())) ReportTag(a, tags, key, value);
+  }
+}
+
+// The metadata object and the metadata library object, which share one record layout.
+void ReadMetadata(FormatReader* r, filepos_t end, HeaderTags* tags) {
+  const uint32_t count = U16(r);
+  // The 12 bytes are the fixed start of a record; the name and the value follow it.
+  for (uint32_t i = 0; i < count && Left(r, end) >= 12; ++i) {
+    r->Skip(r, 2);  // language index, reserved in the metadata object
+    const uint32_t stream = U16(r) & 0x7F;
+    const uint32_t nameLength = U16(r);
+    const uint32_t type = U16(r);
+    const int64_t length = U32(r);
+    const std::u16string name = ReadText(r, end, nameLength);
+    // Stream 0 is the whole file. A value of a single stream is no tag of the file.
+    if (stream != 0) {
       SkipInside(r, end, length);
       continue;
     }
-    const std::u16string value = ReadText(r, end, length);
-    if (const FourCC key = Tag_IdFromName(name.c_str())) Format_ReportComment(Base(a), key, nullptr, value.c_str());
-  }
-}
-
-void ReadMarkers(AsfReader* a, FormatReader* r, filepos_t end) {
+    AddLateTag(tags, name, type == 0 ? ReadText(r, end, length) : ReadNumber(r, end, type, length));
+  }
+}
+
+void ReadMarkers(AsfReader* a, FormatReader* r, filepos_t end, HeaderTags* tags) {
   r->Skip(r, 16);
   const uint32_t count = U32(r);
   r->Skip(r, 2);
@@ -255,18 +322,19 @@
     const std::u16string name = ReadText(r, entryEnd, characters * 2);
     // Markers from the 255th on all report under chapter number 255.
     const auto number = static_cast<int32_t>(std::min<uint32_t>(n, 255));
-    Format_ReportComment(Base(a), Tag_ChapterId(TAG_CHAPTER_NAME, number), nullptr, name.c_str());
+    ReportTag(a, tags, Tag_ChapterId(TAG_CHAPTER_NAME, number), name);
     char16_t at[32];
     Tag_FormatChapterTime(at, 32, time, 10000);
-    Format_ReportComment(Base(a), Tag_ChapterId(TAG_CHAPTER_TIME, number), nullptr, at);
+    ReportTag(a, tags, Tag_ChapterId(TAG_CHAPTER_TIME, number), at);
     if (r->Eof(r) || r->Seek(r, entryEnd, SEEK_ORIGIN_START) != ERR_NONE) return;
   }
 }
 
-// Walks the objects nested in the extension, using only extended stream properties for the stream
-// object they may embed. A bad nested size is an error that ends the whole header read; a tail
-// shorter than an object header is ignored.
-ErrorCode ReadHeaderExtension(AsfReader* a, FormatReader* r, filepos_t end) {
+// Walks the objects nested in the extension, using extended stream properties for the stream
+// object they may embed and, unless tags is null, the two metadata objects for their tags. A bad
+// nested size is an error that ends the whole header read; a tail shorter than an object header is
+// ignored.
+ErrorCode ReadHeaderExtension(AsfReader* a, FormatReader* r, filepos_t end, HeaderTags* tags) {
   r->Skip(r, 16 + 2);
   const int64_t extSize = U32(r);
   const filepos_t extEnd = std::min<filepos_t>(r->Position + extSize, end);
@@ -306,6 +374,8 @@
         if (Equal(sp, kStreamProperties) && innerSize >= kObjectHeader && innerSize <= objectEnd - inner)
           ReadStreamProperties(a, r, inner + innerSize);
       }
+    } else if (tags && (Equal(g, kMetadata) || Equal(g, kMetadataLibrary))) {
+      ReadMetadata(r, objectEnd, tags);
     }
     if (r->Eof(r) || r->Seek(r, objectEnd, SEEK_ORIGIN_START) != ERR_NONE) return ERR_INVALID_DATA;
   }
@@ -326,7 +396,8 @@
 // Succeeds only on reaching the data object, and then leaves the reader just past its fixed
 // fields, where Asf_MmsInit takes DataStart. Input that ends sooner is ERR_INVALID_DATA.
 ErrorCode ReadHeader(AsfReader* a, FormatReader* r) {
-  const bool tags = Base(a)->MetaHook.Fn != nullptr;
+  HeaderTags found;
+  HeaderTags* const tags = Base(a)->MetaHook.Fn ? &found : nullptr;  // null: no hook takes tags
   Guid g;
   const filepos_t headerStart = r->Position;
   if (headerStart < 0 || !ReadGuid(r, &g) || !Equal(g, kHeader)) return ERR_INVALID_DATA;
@@ -343,7 +414,9 @@
     // minimum.
     if (Equal(g, kData)) {
       r->Skip(r, 16 + 8 + 2);  // file id, total packets, reserved
-      return r->Eof(r) ? ERR_INVALID_DATA : ERR_NONE;
+      if (r->Eof(r)) return ERR_INVALID_DATA;
+      if (tags) ReportLateTags(a, tags);
+      return ERR_NONE;
     }
     // Objects inside the header must end inside it.
     const bool inside = start < headerEnd;
@@ -359,15 +432,15 @@
     } else if (Equal(g, kStreamProperties)) {
       ReadStreamProperties(a, r, end);
     } else if (Equal(g, kHeaderExtension)) {
-      if (const ErrorCode e = ReadHeaderExtension(a, r, end); e != ERR_NONE) return e;
+      if (const ErrorCode e = ReadHeaderExtension(a, r, end, tags); e != ERR_NONE) return e;
     } else if (Equal(g, kStreamBitrates)) {
       ReadBitrates(a, r, end);
     } else if (Equal(g, kContentDescription) && tags) {
-      ReadContentDescription(a, r, end);
+      ReadContentDescription(a, r, end, tags);
     } else if (Equal(g, kExtendedContent) && tags) {
-      ReadExtendedContent(a, r, end);
+      ReadExtendedContent(a, r, end, tags);
     } else if (Equal(g, kMarker) && tags) {
-      ReadMarkers(a, r, end);
+      ReadMarkers(a, r, end, tags);
     }
     // Moves to the next object whatever the handler consumed. Over HTTP the reader is the framed
     // one, whose seek only goes forward, so a handler that read past end makes the header fail
